A board dealt by --random without --seed cannot be had again by number, because its seed is never known. When standard error is a terminal, show there, before the search, a seed that deals the same board again. Update the help accordingly and leave seeded boards unchanged.

In ChosenBoard, --random has two paths. With --seed, DealBoard deals the board that belongs to the number. Without it, a std::seed_seq built from two std::random_device draws and the clock ticks seeds a std::mt19937, and MakeRandomBoard deals from that generator. Such a board has no known number, so a user who likes one can only save its printed text. Printing a value from the seed_seq would not help, because --seed seeds the generator with a single number.

The unseeded path therefore has to choose a number first and then deal exactly as --seed does. I keep the present mixing of random_device and clock, take one 32-bit draw from the generator as the number, and pass it to DealBoard. Both cases then end in the same call, so the number shown cannot disagree with the board. The cost is that an unseeded board is now always one of the 4294967296 numbered boards, which is plenty for this purpose.

The number does not belong on standard output, where the help promises the board first, and scripts probably read it that way. I write it to standard error, and only when IsTerminal says that stream is a terminal. The progress line follows the same rule, so redirected runs stay silent. A script that needs the number can choose one and pass --seed. IsTerminal is defined further down, so it needs a declaration ahead of ChosenBoard. The help sentence about dealing from the clock also has to change.

With --random --seed 7, DealBoard gets 7 both before and after, and no extra line appears. With plain --random on a terminal, nothing identifies the board today; if the draw is 305419896, the new line reads "dravoshpaths-solve: random board: --seed 305419896", and running with that seed deals the same board. A test should pin down that round trip on a pseudo-terminal, the silence when standard error is redirected, and seed 0, which HasSeed still treats as given.

@@ -59,7 +59,9 @@
     "             32-bit Mersenne Twister mt19937 seeded with N, each number 1 plus\n"
     "             the remainder of a draw divided by 25, draws from 4294967275 up\n"
     "             drawn again; the squares column by column, each column top to\n"
-    "             bottom. Without --seed the board is dealt from the clock\n"
+    "             bottom. Without --seed the seed N is drawn from the clock and, when\n"
+    "             standard error is a terminal, shown there before the search, so\n"
+    "             that the same board can be dealt again\n"
     "  --final    print only the last record, the longest path\n"
     "  --jobs N   search with N threads at once (1 to 1024); by default as many as\n"
     "             the machine has cores. The output is the same for every N\n"
@@ -199,21 +201,27 @@
     }
 }
 
+bool IsTerminal(std::FILE* Stream); // defined with the search, below
+
 // The board the options ask for.
 TBoardValues ChosenBoard(const TOptions& Options)
 {
     if (Options.Random) {
-        // The board numbered by the seed, or without one a board from the clock.
+        // The board numbered by the seed, or without one by a number from the
+        // clock, which a terminal is shown so that the board can be dealt again.
         TTextGrid grid;
-        if (Options.HasSeed) {
-            DealBoard(grid, Options.Seed);
-        } else {
+        uint32_t number = Options.Seed;
+        if (!Options.HasSeed) {
             std::random_device device;
             const auto ticks = std::chrono::high_resolution_clock::now().time_since_epoch().count();
             std::seed_seq seed{device(), device(), static_cast<unsigned>(ticks), static_cast<unsigned>(ticks >> 32)};
             std::mt19937 generator(seed);
-            MakeRandomBoard(grid, generator);
-        }
+            number = static_cast<uint32_t>(generator());
+            if (IsTerminal(stderr))
+                std::fprintf(stderr, "%s: random board: --seed %lu\n", ProgramName,
+                             static_cast<unsigned long>(number));
+        }
+        DealBoard(grid, number);
         TBoardValues board{};
         ReadBoard(grid, board);
         return board;
